A voucher can be altered by its number only when that number travels as path segments, and a number that splits into more than six segments has no route. The client then has to know the voucher's id instead, although the number is valid and may be all the user has. Let PUT /api/voucher/universal take the number, or the VCH- id, in a query key called reference, with slashes kept as given. A call with a missing or empty reference should get a 400 that says what to send. The existing path calls must keep working as they do.

The alter call receives its reference as path segments. Each route's pattern gets the parameters :s1, :s2 and so on, and the handler joins their values back with slashes before it calls accounting.alter. kMaxReferenceSegments is 6, so a number with more than five slashes has no pattern to match. The limit comes purely from the URL form: accounting.alter takes the reference as one std::string and knows nothing of segments.

Raising the constant would only move the limit, and it would register another pattern for each extra length. It would also leave numbers with an empty part, such as a doubled slash, dependent on how the matcher treats empty segments. The matching is done by segments and a captured segment never contains a slash, so a single catch-all parameter is not available either. A query value has none of these problems, because RequestContext::query returns it as one string. That is why I add a second way to name the voucher and leave the path form in place for the clients that use it.

The new route is PUT /api/voucher/universal, and it reads the key reference. It has the same CompanyFrom::BodyOrToken, Access::Token and BodyKind::Json as the path routes, so the same guard runs and the body means the same thing. I keep it off the /api/vouchers/universal prefix, because a more general pattern under /api/vouchers could probably capture the bare word universal as an id. RouteTable::add throws for a duplicate declaration. I expect no other area to declare this method and path, but that still has to be checked by building the full table.

Both forms must end in the same call and the same answer, so I put that part in one helper, alterVoucher. It calls accounting.alter with the company, the session, the reference and the body, and answers with savedJson and the message built with the verb "updated". The joining of the segments moves into referenceFromPath with its loop unchanged, and referenceFromQuery is its counterpart for the new route. Each handler then states only where its reference comes from, and the two forms cannot drift apart in what they answer.

Take a receipt numbered A/B/C/D/E/F/G. As a path it has seven segments, one more than the limit of 6, so today no alter route matches it and the voucher type in the body is never consulted. With reference=A/B/C/D/E/F/G in the query, accounting.alter receives exactly that text and looks for the number within the body's voucher type. For RCT/007/25-26, the path form still joins three segments into RCT/007/25-26, and the query form passes the identical string, so both reach the same voucher.

RequestContext::query answers an empty string when the key is absent, so one empty() check covers both a missing and an empty reference. That case throws ApiError with status 400 and the text "Name the voucher by its number or its unique id.", in the manner of the pending-bills route, which refuses a bad ledger id with its own 400. I do not trim or otherwise alter the value, since the service should judge the reference as the client sent it. An unknown number is therefore refused by the service, as it is for the path form. Clients have to percent-encode characters such as & and + in the value, which is ordinary for a query.

A test should create a voucher whose number has six slashes, alter it through the query form, and check that voucher_id stays the same and the message says updated. It should also alter one voucher by its VCH- id in the query and compare the answer with the path form's answer for the same body. A call without reference and one with reference= should both give 400 with the new text. The present path tests, above all those with slashes in the number, guard the loop that moves into referenceFromPath.

@@ -6,6 +6,8 @@
 namespace tavrello::http {
 namespace {
 
+// Only for a reference in the path; one in the query may hold any number
+// of slashes.
 constexpr int kMaxReferenceSegments = 6;
 
 nlohmann::json savedJson(const app::SavedAccountingVoucher& saved) {
@@ -25,6 +27,29 @@
   return message + ".";
 }
 
+// The path segments s1, s2, ... of a voucher reference, joined back.
+std::string referenceFromPath(const RequestContext& request, int segments) {
+  std::string reference;
+  for (int i = 1; i <= segments; ++i) {
+    reference += (i > 1 ? "/" : "") + request.pathParam("s" + std::to_string(i));
+  }
+  return reference;
+}
+
+// The voucher reference in the query key `reference`, as the client sent it.
+std::string referenceFromQuery(const RequestContext& request) {
+  std::string reference = request.query("reference");
+  if (reference.empty()) throw ApiError(400, "Name the voucher by its number or its unique id.");
+  return reference;
+}
+
+// Alters the voucher and answers alike, wherever the reference came from.
+Reply alterVoucher(app::AccountingVoucherService& accounting, const RequestContext& request,
+                   const std::string& reference) {
+  const auto saved = accounting.alter(*request.companyId(), *request.session(), reference, request.body());
+  return ok(savedJson(saved), savedMessage(saved, "updated"));
+}
+
 }  // namespace
 
 std::vector<Route> accountingVoucherRoutes(app::Services& services) {
@@ -34,6 +59,12 @@
        [&accounting](const RequestContext& request) {
          const auto saved = accounting.create(*request.companyId(), *request.session(), request.body());
          return ok(savedJson(saved), savedMessage(saved, "saved"));
+       }},
+      // ?reference= takes the same references as the path form below, also
+      // numbers with more slashes than its routes allow for.
+      {"PUT", "/api/voucher/universal", CompanyFrom::BodyOrToken, Access::Token, BodyKind::Json,
+       [&accounting](const RequestContext& request) {
+         return alterVoucher(accounting, request, referenceFromQuery(request));
        }},
       {"GET", "/api/ledgers/pending-bills/:ledger_id", CompanyFrom::Token, Access::Token, BodyKind::None,
        [&accounting](const RequestContext& request) {
@@ -50,13 +81,7 @@
     for (int i = 1; i <= segments; ++i) pattern += "/:s" + std::to_string(i);
     routes.push_back({"PUT", pattern, CompanyFrom::BodyOrToken, Access::Token, BodyKind::Json,
                       [&accounting, segments](const RequestContext& request) {
-                        std::string reference;
-                        for (int i = 1; i <= segments; ++i) {
-                          reference += (i > 1 ? "/" : "") + request.pathParam("s" + std::to_string(i));
-                        }
-                        const auto saved = accounting.alter(*request.companyId(), *request.session(), reference,
-                                                            request.body());
-                        return ok(savedJson(saved), savedMessage(saved, "updated"));
+                        return alterVoucher(accounting, request, referenceFromPath(request, segments));
                       }});
   }
   return routes;
